The video manager accepts any number for the window ids and the background colour in its launch arguments. A negative or oversized value becomes a handle or colour that nobody passed. Such a value should read as 0, just as a missing argument does, so that a damaged argument means "no window" and not some arbitrary one. Valid launches must read exactly as they do today.

ReadVideoManagerArguments passes each numeric argument through txt::Val and casts the int64_t result straight to xwin::WindowId or uint32_t. Val already turns an empty text or a non-number into 0, and it saturates numbers that are too long for 64 bits. The casts, however, check nothing. A negative or oversized number therefore survives as a different, plausible-looking value, and whoever reads the launch record cannot tell that the argument was bad.

Two inputs show this. With "-1" as the first argument, eventWindow becomes 18446744073709551615 where unsigned long has 64 bits, and "-1" as the background gives 4294967295. With "4294967303", eventWindow keeps the whole number, although X window ids have only 32 bits, while the background is cut down to 7. If the id is later shortened to 32 bits on its way to the X server, which is probably what Xlib does, it addresses window 7. Under the new lines all four of these cases give 0.

I choose 0 because the reader already gives it for a missing argument, and a window id of 0 means that there is no window. For the background, 0 is black, which is also what a missing colour gives today. Rejecting the whole launch would be stricter, but the function is documented as a lenient reader and returns a plain VideoManagerLaunch with no way to signal failure. Clamping to the nearest limit would be worse, because 4294967295 is still a handle that nobody passed. I also leave trailing characters alone: "12abc" still reads as 12, since that leniency belongs to Val and is not the fault here.

The range check goes into one helper beside Num, because window ids and the colour share the same 32-bit range. The helper also covers the missing argument, so the at lambda would serve only the plug-in list, and a simple size check replaces it. The upper limit has to be the full 32-bit maximum and not the largest 24-bit colour, because background is a uint32_t and the launching side may write any value of that type. The check must run on the int64_t before the conversion, since afterwards a wrapped value looks like any other. A number too long for 64 bits needs no case of its own: Val returns the largest or smallest int64_t, and both lie outside the range.

The positions of the arguments stay as they are, so the launching side needs no change. A test should pin down that "4294967295" is still accepted for a window and for the background, and that "4294967296", "-1" and a number of thirty digits all read as 0. It should also check that one bad argument leaves its neighbours intact, and that a short list such as one holding just "12" still gives eventWindow 12 with everything else 0 or empty.

@@ -18,6 +18,18 @@
 
 Text Num(uint64_t v) { return txt::Str(int64_t(v)); }
 
+// The number in argument `i`; 0 when the argument is missing or its number is negative or wider
+// than 32 bits. X window ids and colours both have 32 bits: a bare cast would turn a damaged
+// argument into a handle or colour that nobody passed.
+uint32_t Num32At(const std::vector<Text>& a, size_t i) {
+  if (i >= a.size()) return 0;
+  // Checked before the conversion. Val saturates, so a number too long for 64 bits is out of
+  // range here as well.
+  const int64_t v = txt::Val(a[i]);
+  if (v < 0 || v > int64_t(0xFFFFFFFF)) return 0;
+  return uint32_t(v);
+}
+
 }  // namespace
 
 // Positions are the contract with ReadVideoManagerArguments, which gets the list without the
@@ -28,15 +40,15 @@
 }
 
 VideoManagerLaunch ReadVideoManagerArguments(const std::vector<Text>& a) {
-  auto at = [&](size_t i) { return i < a.size() ? a[i] : Text(); };
   VideoManagerLaunch l;
-  l.eventWindow = xwin::WindowId(txt::Val(at(0)));
-  l.mainWindow = xwin::WindowId(txt::Val(at(1)));
-  l.pluginList = at(2);
-  l.childHostPanel = xwin::WindowId(txt::Val(at(3)));
-  l.background = uint32_t(txt::Val(at(4)));
-  l.viewStateEdit = xwin::WindowId(txt::Val(at(5)));
-  l.playerWindow = xwin::WindowId(txt::Val(at(6)));
+  // A number out of range reads like a missing one: 0, which is no window, or black.
+  l.eventWindow = Num32At(a, 0);
+  l.mainWindow = Num32At(a, 1);
+  if (a.size() > 2) l.pluginList = a[2];
+  l.childHostPanel = Num32At(a, 3);
+  l.background = Num32At(a, 4);
+  l.viewStateEdit = Num32At(a, 5);
+  l.playerWindow = Num32At(a, 6);
   return l;
 }
 
